When writing to the shared socket stops after a failed write, or while a write is still in progress, the socket itself stays connected. The reader may then never see an end, and commands already sent wait on. Stopping should always end the connection, so that they fail.

Today stop_locked sets stopped, clears the queue and wakes both wait lists, but it leaves the socket alone. Only the closing branch in outbox_writer sets shut_down and then calls shutdown on the descriptor. After a batch fails, the writer calls stop_locked and release_locked, which closes this descriptor only. That descriptor is a duplicate of the reader's, so closing it does not end the connection. If the browser is still alive, the reader keeps waiting, and so does whoever awaits a reply.

A broken connection probably ends on the reader's side anyway. The harmful case is a local error. Take ec holding EMFILE because the process has run out of descriptors: today stopped becomes true and fd becomes -1, yet the reader's side stays connected and gets no end of stream. With shutdown inside stop_locked, the same ec also shuts the socket down in both directions, and the reader gets its end of stream. The other case is outbox_stop, which the debugging pipe calls, arriving while writing is true. Today release_locked returns early and the descriptor stays open until the write finishes, which may take forever if the peer stops reading. Shutting the socket down should wake a writer that waits for room and make its next write fail, so the descriptor is released.

I could call shutdown after each failure, but stop_locked is the step these paths share, so one call there covers them. The closing branch then no longer needs shut_down: it can stop, release and return under the lock it already holds. The call needs an fd >= 0 check, because stop_locked can run again after release_locked has set fd to -1.

One visible difference is that a batch still being written when outbox_stop arrives is cut short instead of running to its end. A test should fill a socket pair whose peer does not read, call outbox_stop, and check that the peer reaches end of stream after draining the data. An orderly outbox_close should still deliver what is queued before the end.

@@ -64,9 +64,12 @@
   rt::detail::WaitList room{m};   // senders waiting while the queue is full
   rt::detail::WaitList work{m};   // the writer task waiting for messages
 
-  // Requires the lock: nothing will be written any more.
+  // Requires the lock: nothing will be written any more. The socket is shut
+  // down, not just this descriptor: the reader sees the connection's end even
+  // when the browser is still there, and a write waiting for room gives up.
   void stop_locked() {
     stopped = true;
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     queue.clear();
     room.wake_all();
     work.wake_all();
@@ -166,7 +169,6 @@
   batch.reserve(8192);
   for (;;) {
     rt::detail::WaitTicket ticket;
-    bool shut_down = false;
     {
       std::lock_guard lk(box->m);
       if (box->stopped) co_return;
@@ -178,18 +180,13 @@
         box->queue.clear();
         box->room.wake_all();
       } else if (box->closing && box->queue.empty() && !box->writing) {
+        // Every handle is gone: the connection ends, which the reader sees.
         box->stop_locked();
-        shut_down = true;
+        box->release_locked();
+        co_return;
       } else {
         ticket = box->work.arm();
       }
-    }
-    if (shut_down) {
-      // Every handle is gone: the connection ends, which the reader sees.
-      ::shutdown(box->fd, SHUT_RDWR);
-      std::lock_guard lk(box->m);
-      box->release_locked();
-      co_return;
     }
     if (ticket) {
       co_await ticket.wait();
@@ -210,7 +207,7 @@
     }
     std::lock_guard lk(box->m);
     box->writing = false;
-    if (ec) box->stop_locked();  // later sends fail
+    if (ec) box->stop_locked();  // later sends fail and the reader sees the end
     if (box->stopped) {
       box->release_locked();
       co_return;
